The plain float kernels write out the same complex multiplication by hand again and again: in the forward and inverse butterflies, in `unpackPairs` and `packPairs`, and in `formBeam`. The copies differ in operand order and signs, so it is hard to tell which ones conjugate a factor and easy to get one sign wrong. The two butterfly branches also repeat each other almost entirely. Please have this arithmetic stated once, with conjugation plain wherever it is used. These kernels define the reference results, so finite outputs must stay bit for bit the same, signs of zero included, and signatures must not change.

The plain kernels work on complex values throughout, but they have no way to say so. Each value is two loose floats, and each complex multiplication is spelled out as four products and two sums. I count eight such multiplications: one in each butterfly branch, two in `unpackPairs`, two in `packPairs` and two in `formBeam`. The pair swap in `bitReverse` carries the same burden in a smaller way, since it moves real and imaginary parts in six separate assignments.

The cost is in reading and checking. The forward butterfly computes `ti` as `(w[0] * lower[1]) + (lower[0] * w[1])`, while `formBeam` writes the same formula with its factors in another order. The inverse butterfly has the signs swapped, which is a conjugate twiddle, and a comment has to say so. In `unpackPairs` and `packPairs` no comment beside the formulas says which of the four sums conjugates a factor, so a reader has to derive it from the signs.

This code is also a definition and not just one implementation. The scalar and vector forms are required to give the same bits as the plain one, and signs of zero count. That limits what I may simplify: I can reorder the operands of a single addition or multiplication, because both are commutative in IEEE arithmetic, but I must not regroup sums or change which intermediate values are rounded. Only the bits of a value that is not a number are free.

I therefore want a small `Complex` struct local to this file, with `load` and `store` for an interleaved pair and one `product`. The product is `(a.re * b.re) - (a.im * b.im)` for the real part and `(a.re * b.im) + (a.im * b.re)` for the imaginary part. Against the forward butterfly this only swaps the two addends of `ti` and the factors of one multiplication. I prefer this to `std::complex<float>`, because its multiplication may include a recovery path for results that are not numbers, and because the exact sequence of operations should be readable here.

Conjugation needs no second function. If the caller negates the imaginary part of a factor, `product` computes `lower[0] * w[0] - lower[1] * (-w[1])`, and subtracting a negated product is by definition the same operation as adding the product. Likewise `lower[0] * (-w[1]) + lower[1] * w[0]` equals `w[0] * lower[1] - lower[0] * w[1]`. Negation is exact, so nothing is rounded an extra time.

Signs of zero deserve their own check. Take `lower` as (-0, +0) and the twiddle as (1, +0) in the inverse. The present `tr` is -0 + +0, which is +0. With the negated twiddle the real part is -0 minus (+0 times -0), that is -0 minus -0, which is again +0. The imaginary part is +0 both ways.

With the product shared, the two butterfly branches differ only in the sign of the twiddle's imaginary part and in the halving. I can express the halving as a compile-time factor, 0.5 forward and 1 inverse, and drop the `if constexpr`. Multiplying a float by 1 returns the same value, zeros and infinities included, so the inverse stays unscaled. The forward branch writes `tr + re` where the inverse writes `re + tr`; these are the same sum. The twiddle can also be read once per column instead of once per butterfly, because the data and the tables do not overlap.

As an example, let `upper` be (1, 2), `lower` (3, 4) and the twiddle (0, -1). Forward, the present lines give `tr` = 4 and `ti` = -3, so `upper` becomes (2.5, -0.5) and `lower` (-1.5, 2.5). The shared product gives (4, -3) and therefore the same outputs. Inverse, the present lines give `tr` = -4 and `ti` = 3, so `upper` becomes (-3, 5) and `lower` (5, -1). With the factor (0, 1) the product is also (-4, 3), and multiplying the sums by 1 leaves them alone.

In `unpackPairs` the values `g` and `h` are already the two parts of one complex number. Bin `k` uses its product with the twiddle at `wk`, and the mirror bin uses the product of (`g`, `-h`) with the twiddle at `wm`, from which `b` is then subtracted. In `packPairs` the conjugate falls on the twiddle at `wk`, while the mirror uses `wm` as it is and keeps the final factor -0.5. I keep `a`, `b`, `g` and `h` under their names, since they are the vocabulary of these loops. I also write position `k` before `m`, so when both indices coincide the later write still wins.

In `formBeam` the two microphones become two products and one sum per part, which is exactly the present grouping. For `x1` = (1, 2) with weight (3, 4) and `x2` = (1, 0) with weight (0.5, 0), both versions compute -5 + 0.5 = -4.5 and 10 + 0 = 10. The new lines read both parts of the inputs before they write to `y`, which makes no difference as long as `y` is not one of the inputs, and the contract already says that arguments do not overlap.

One assumption lies outside these lines. If the compiler were allowed to fuse a multiplication and an addition, a different operand order could round differently. The build probably forbids that already, because the three forms could hardly agree otherwise, but the flag still has to be checked. The exported functions that call `forwardComplex`, `inverseComplex`, `unpackPairs` and `packPairs` need no adjustment, because no signature changes.

A test should pin down bits, not closeness. Useful inputs are butterflies and bins with zeros of both signs, the bin where `k` equals `m`, and ordinary values that need rounding, each compared as integers with results recorded from the present formulas. The unit tests and the fuzz target already exercise these kernels, and comparing the plain form with the scalar and vector forms would reveal a wrong sign here, since those do not use the shared product.

@@ -16,6 +16,25 @@
 
 namespace arvessa::kernels {
 namespace {
+
+// A point of the transform, a twiddle, a spectrum value or a weight.
+struct Complex {
+  float re;
+  float im;
+};
+
+Complex load(const float* pair) { return {pair[0], pair[1]}; }
+
+void store(float* pair, Complex value) {
+  pair[0] = value.re;
+  pair[1] = value.im;
+}
+
+// Each operation rounds on its own. Negating the imaginary part of a factor is exact, so a product
+// with a conjugate has the bits of the same sums with the signs written out, zeros included.
+Complex product(Complex a, Complex b) {
+  return {(a.re * b.re) - (a.im * b.im), (a.re * b.im) + (a.im * b.re)};
+}
 
 // Data holds n floats as interleaved re, im pairs, and i and j are float indices. j follows i in
 // bit-reversed order by a carry running down from half; a pair swaps only when j > i, so each
@@ -31,12 +50,9 @@
     }
     j += k;
     if (j > i) {
-      const float re = data[i];
-      const float im = data[i + 1];
-      data[i] = data[j];
-      data[i + 1] = data[j + 1];
-      data[j] = re;
-      data[j + 1] = im;
+      const Complex pair = load(data + i);
+      store(data + i, load(data + j));
+      store(data + j, pair);
     }
   }
 }
@@ -50,30 +66,18 @@
     const int span = 2 << stage;
     const float* w = t.twiddle;
     for (int column = 0; column < span && column < t.n; column += 2, w += 2 * t.phaseIndex[stage]) {
+      // The forward multiplies lower by w0 + i w1 and halves both outputs, so over t.stages stages
+      // the result is scaled by 2^-stages. The inverse multiplies lower by the conjugate twiddle,
+      // w0 - i w1, and leaves the sums unscaled: a factor of 1 is exact.
+      constexpr float kScale = kInverse ? 1.0F : 0.5F;
+      const Complex twiddle{w[0], kInverse ? -w[1] : w[1]};
       for (int u = column; u < t.n; u += 2 * span) {
         float* upper = data + u;
         float* lower = upper + span;
-        const float re = upper[0];
-        const float im = upper[1];
-        // The inverse multiplies lower by the conjugate twiddle, w0 - i w1, and leaves the sums
-        // unscaled.
-        if constexpr (kInverse) {
-          const float tr = (lower[0] * w[0]) + (lower[1] * w[1]);
-          const float ti = (w[0] * lower[1]) - (lower[0] * w[1]);
-          lower[0] = re - tr;
-          lower[1] = im - ti;
-          upper[0] = re + tr;
-          upper[1] = im + ti;
-        } else {
-          // The forward multiplies by w0 + i w1 and halves both outputs, so over t.stages stages
-          // the result is scaled by 2^-stages.
-          const float tr = (lower[0] * w[0]) - (lower[1] * w[1]);
-          const float ti = (w[0] * lower[1]) + (lower[0] * w[1]);
-          lower[0] = (re - tr) * 0.5F;
-          lower[1] = (im - ti) * 0.5F;
-          upper[0] = (tr + re) * 0.5F;
-          upper[1] = (ti + im) * 0.5F;
-        }
+        const Complex a = load(upper);
+        const Complex b = product(load(lower), twiddle);
+        store(lower, {(a.re - b.re) * kScale, (a.im - b.im) * kScale});
+        store(upper, {(a.re + b.re) * kScale, (a.im + b.im) * kScale});
       }
     }
   }
@@ -112,10 +116,10 @@
     const float b = pairs[k + 1] - pairs[m + 1];
     const float g = pairs[k + 1] + pairs[m + 1];
     const float h = pairs[m] - pairs[k];
-    spectrum[k] = (a + (g * wk[0] - h * wk[1])) * 0.5F;
-    spectrum[k + 1] = (b + (h * wk[0] + g * wk[1])) * 0.5F;
-    spectrum[m] = (a + (g * wm[0] + h * wm[1])) * 0.5F;
-    spectrum[m + 1] = ((g * wm[1] - h * wm[0]) - b) * 0.5F;
+    const Complex bin = product({g, h}, load(wk));
+    const Complex mirror = product({g, -h}, load(wm));
+    store(spectrum + k, {(a + bin.re) * 0.5F, (b + bin.im) * 0.5F});
+    store(spectrum + m, {(a + mirror.re) * 0.5F, (mirror.im - b) * 0.5F});
   }
 }
 
@@ -132,10 +136,10 @@
     const float b = spectrum[k + 1] - spectrum[m + 1];
     const float g = -(spectrum[k + 1] + spectrum[m + 1]);
     const float h = -(spectrum[m] - spectrum[k]);
-    pairs[k] = (a + (g * wk[0] + h * wk[1])) * 0.5F;
-    pairs[k + 1] = (b + (h * wk[0] - g * wk[1])) * 0.5F;
-    pairs[m] = (a + (g * wm[0] - h * wm[1])) * 0.5F;
-    pairs[m + 1] = (b + (h * wm[0] + g * wm[1])) * -0.5F;
+    const Complex bin = product({g, h}, {wk[0], -wk[1]});
+    const Complex mirror = product({g, h}, load(wm));
+    store(pairs + k, {(a + bin.re) * 0.5F, (b + bin.im) * 0.5F});
+    store(pairs + m, {(a + mirror.re) * 0.5F, (b + mirror.im) * -0.5F});
   }
 }
 
@@ -174,14 +178,12 @@
   const float* wIm = weights.im + beam * kFloatBlock;
   const auto& [x1, x2] = x;
   for (int k = begin; k < end; ++k) {
-    const float w1Re = wRe[2 * k];
-    const float w1Im = wIm[2 * k];
-    const float w2Re = wRe[2 * k + 1];
-    const float w2Im = wIm[2 * k + 1];
+    const Complex p1 = product({x1.re[k], x1.im[k]}, {wRe[2 * k], wIm[2 * k]});
+    const Complex p2 = product({x2.re[k], x2.im[k]}, {wRe[2 * k + 1], wIm[2 * k + 1]});
     // x1 w1 + x2 w2 as complex products without conjugation, grouped so the float rounding follows
     // a fixed order.
-    y.re[k] = ((x1.re[k] * w1Re) - (x1.im[k] * w1Im)) + ((x2.re[k] * w2Re) - (x2.im[k] * w2Im));
-    y.im[k] = ((x1.re[k] * w1Im) + (w1Re * x1.im[k])) + ((x2.re[k] * w2Im) + (w2Re * x2.im[k]));
+    y.re[k] = p1.re + p2.re;
+    y.im[k] = p1.im + p2.im;
   }
 }
 
